When a knocked-down target dummy stands back up, its health bar stays empty for the whole rise and then jumps to full. Make the bar fill gradually while the dummy rises, so players can see when it is ready, without changing when its health returns.

During the Rising pose, the present code only turns the body. The bar is painted from the real health, and that health comes back in one step: `ResetHP` runs once `f` reaches 1. So the bar of a dummy that died shows 0 through the whole rise and is then full at once. For a `_riseSeconds` of 0.7, a `_poseTime` of 0.35 gives `f` = 0.5: the body is well on its way up, while the bar still shows a fill of 0 in `_lowColor`.

I want the bar to follow the rise as pure display. Giving the health back in small steps would also move the bar, but it would make the dummy hurtable before it stands, and that changes the gameplay. Painting `f` during the rise leaves `HP()` alone, and `ResetHP` still runs at the same moment. I use `f` itself and not the eased value, because OutBack overshoots 1, so the bar would look full early. At `_poseTime` 0.35 the bar then shows 0.5, in the colour halfway between `_lowColor` and `_fullColor`.

The fill and its colour belong together, so I move these two assignments out of `ShowBar` into a small local function that both places call. Adding a pose check inside `ShowBar` looks shorter, but it is fragile. `ShowBar` also runs when a hit lands, and a death during the rise could then paint a partly filled bar that nothing corrects while the body falls again. `ShowBar` therefore keeps painting only the real health.

The edge case is a refill from elsewhere while the dummy is still rising. The health is then above zero and the bar already shows the true value, so the rise must not overwrite it: with 100 of 100 health at `f` = 0.5, the bar has to stay at 1, not drop to 0.5. The condition `HP() <= 0` takes care of that. A missing bar or Health simply skips the painting. A test should pin down a half-filled bar with `HP()` still 0 halfway through the rise, a full bar with full health at the end, and an early reset that keeps the bar full.

@@ -118,6 +118,15 @@
     }
 }
 
+namespace {
+// Fill and colour always change together, whether the fraction is the real health or the refill
+// shown while the dummy rises.
+void PaintBar(Engine::Image& bar, float fraction, const Engine::Color& low, const Engine::Color& full) {
+    bar.fillAmount = fraction;
+    bar.color = Engine::Color::Lerp(low, full, fraction);
+}
+}  // namespace
+
 void TargetDummy::ShowBar() {
     Engine::Image* bar = _bar.Get();
     const Health* h = _health.Get();
@@ -125,8 +134,7 @@
     // At least 1, so a total of 0 cannot cause a division by zero.
     const float full = static_cast<float>(std::max(1, h->TotalHP()));
     const float f = std::clamp(static_cast<float>(std::max(0, h->HP())) / full, 0.0f, 1.0f);
-    bar->fillAmount = f;
-    bar->color = Engine::Color::Lerp(_lowColor, _fullColor, f);
+    PaintBar(*bar, f, _lowColor, _fullColor);
 }
 
 void TargetDummy::SetTilt(float fraction) {
@@ -171,6 +179,12 @@
             // OutBack overshoots 1 before settling, so the fraction dips below zero and the body
             // swings slightly past upright before coming to rest.
             SetTilt(1.0f - Engine::Evaluate(Engine::Ease::OutBack, f));
+            // The bar fills with the rise, ahead of the real refill at its end. It takes f itself,
+            // as the eased value would show a full bar too early. Health above zero means that a
+            // reset came from elsewhere; the bar then shows the real value already.
+            if (const Health* h = _health.Get(); h && h->HP() <= 0) {
+                if (Engine::Image* bar = _bar.Get()) PaintBar(*bar, f, _lowColor, _fullColor);
+            }
             if (f >= 1.0f) {
                 // Set before ResetHP, so a pose change made by a listener during the refill is not
                 // overwritten.
